The display tests keep Mesa's software driver loaded until the process ends, so that the leak checker can name the driver's memory. That only works when the driver lies in the dri folder beside Mesa's GLX library. If LIBGL_DRIVERS_PATH points Mesa at other folders, the test main holds on to a driver that Mesa does not use, and the one in use may be unloaded at exit, which hides real leaks behind nameless ones. The driver kept loaded should come from the folders named there, in their order. With the variable unset or empty, nothing should change.

pinOpenGLDriver exists for the leak checker. Memory that the driver still holds at exit can only be attributed while the driver is mapped, so the function opens the driver with RTLD_NODELETE. To find the driver, it asks the dynamic linker where libGLX_mesa.so.0 was loaded from, cuts the path after its last slash and appends dri/swrast_dri.so. This takes for granted that Mesa loads its driver from that same place.

Mesa does not always do so. Its loader reads LIBGL_DRIVERS_PATH, a list of folders separated by colons, and searches those instead of its built-in folder. A developer who tries a locally built driver sets exactly this variable. The present lines never look at it, so they pin a second driver that nothing draws with, and the driver that Mesa opens gets no RTLD_NODELETE from us. Nothing reports the mismatch, because the result of the last dlopen is discarded. The only sign would be unnamed entries in a leak report, which is the very thing the function is meant to prevent.

Suppose the GLX library is /usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0 and LIBGL_DRIVERS_PATH is /opt/mesa/dri. Today the function opens /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, although Mesa takes the one in /opt/mesa/dri. With the new lines driverFolders returns just /opt/mesa/dri, and the function opens /opt/mesa/dri/swrast_dri.so. With the variable unset, driverFolders returns /usr/lib/x86_64-linux-gnu/dri, and the path opened is the same as today.

I want to follow Mesa's own search rather than add a setting of our own. A separate variable for the tests would have to be kept in step with LIBGL_DRIVERS_PATH by hand, and forgetting it would bring back the same silent mismatch. Pinning the driver after the QApplication exists, by looking through the loaded libraries, is another way, but the OpenGL driver may be loaded only when a test first creates a context, so there might be nothing to find at that point. Resolving the folder beforehand keeps the pin ahead of any use of OpenGL.

The list needs some care. Mesa goes through the folders in order and stops at the first driver that opens, so the function does the same and returns after the first dlopen that succeeds. For /tmp/none:/opt/mesa/dri, where the first folder holds no driver, it goes on to the second. Empty entries, such as the one in the middle of a::b, are skipped, because otherwise they would turn into a path at the root of the file system. A value with no folder in it, including an empty one, counts as unset and leads to the dri folder beside the GLX library, as it does now.

One result differs on purpose. If the variable names folders and none of them holds a loadable swrast_dri.so, no driver is pinned, whereas today the one beside the GLX library is. Falling back to that one would be wrong, since Mesa does not fall back to it either, and the process would carry a library it never uses. The GLX library itself is still opened first with RTLD_NODELETE, and the early return for a missing library or link map stays in front of everything else. The dereference of map and the read of l_name in driverFolders are therefore covered by the existing check.

The comments have to state the new rule, both above the function and in the description of the display build at the top. A test should start a display program with LIBGL_DRIVERS_PATH set to a folder that holds a copy of the driver, then check with dlopen and RTLD_NOLOAD that this copy is already loaded when the first test begins. A second run should put a folder without a driver in front of it, and a third should leave the variable unset and expect the driver beside the GLX library. All three need Mesa installed, so they probably belong with the display tests.

@@ -2,9 +2,10 @@
 // inside a QCoreApplication, or an offscreen QApplication when built with MARQUELLE_QT_WIDGETS,
 // so that signals, events and (for widgets) the clipboard work as in the program. Built with
 // MARQUELLE_QT_DISPLAY it is the main of the display tests: a QApplication on the platform the
-// test names (xcb under Xvfb). The application meta-types (the framework's, then those of the
-// libraries the program links, meta_type_registrations.h) are registered first, as the program's
-// main does; the random sources are reseeded before each test.
+// test names (xcb under Xvfb), with Mesa's software driver kept loaded from the folder where Mesa
+// finds it, LIBGL_DRIVERS_PATH included. The application meta-types (the framework's, then those
+// of the libraries the program links, meta_type_registrations.h) are registered first, as the
+// program's main does; the random sources are reseeded before each test.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 #include "app/framework/meta_types.h"
@@ -29,16 +33,32 @@
 #ifdef MARQUELLE_QT_DISPLAY
 namespace {
 
+// The folders searched for Mesa's drivers, in order: those named by LIBGL_DRIVERS_PATH (separated
+// by ':'), which Mesa searches instead of its own; when it names none, the dri folder beside
+// Mesa's GLX library.
+std::vector<std::string> driverFolders(const link_map& glx) {
+  std::vector<std::string> folders;
+  const char* named = std::getenv("LIBGL_DRIVERS_PATH");
+  std::istringstream list(named ? named : "");
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  if (folders.empty()) {
+    const std::string library = glx.l_name;
+    folders.push_back(library.substr(0, library.find_last_of('/') + 1) + "dri");
+  }
+  return folders;
+}
+
 // Mesa's driver stays loaded until the process ends: unloaded at exit, the memory it still holds
 // would reach the leak checker without names, hiding any leak of the program's own.
-// The software driver lies in the dri folder beside Mesa's GLX library.
+// As in Mesa's own search, the first folder whose software driver opens is the one that counts;
+// a driver from any other folder would be pinned in vain.
 void pinOpenGLDriver() {
   void* glx = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_NODELETE);
   link_map* map = nullptr;
   if (!glx || dlinfo(glx, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return;
-  std::string folder = map->l_name;
-  folder.erase(folder.find_last_of('/') + 1);
-  dlopen((folder + "dri/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+  for (const std::string& folder : driverFolders(*map))
+    if (dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_NODELETE)) return;
 }
 
 }  // namespace
